ReadExeVersionData and readElfSection should also work on executables built for other targets. Today a 32-bit ELF file is refused, and so is a 64-bit one of the opposite byte order, which even gets the untrue text "not a 64-bit ELF file". The version record is the same plain text in all of them, so a cross-built program should report its version too. Please accept both ELF classes in both byte orders, following the order that the file declares. A 32-bit file with an unusable header should say "not a 32-bit ELF file"; existing error texts otherwise stay.

The section lookup knows one file layout. sectionOf reads an Elf64_Ehdr, requires ELFCLASS64 in e_ident, requires e_shentsize to equal sizeof(Elf64_Shdr), and then loads the table into a vector of Elf64_Shdr. Every multi-byte field is used exactly as it lies in memory, and EI_DATA, the byte that declares the file's byte order, is not looked at.

This shuts out two groups of files. A 32-bit file has ELFCLASS32 in e_ident, so the first condition sends it to "not a 64-bit ELF file". That text is at least true. A 64-bit file of the opposite byte order passes the magic and class checks and then fails on a misread number, and for this file the text is false.

An example shows the second case. On a little-endian host, a big-endian 64-bit file stores its e_shentsize of 64 as the bytes 00 40. The present code reads that as 0x4000, which is 16384, compares it with 64 and refuses the file. With the byte order taken into account, the same two bytes give 64, the table is loaded, and the search for the section goes on as it does for a native file.

A 32-bit little-endian file on the same host stops earlier at present, because its class byte is 1 and not 2. With the change it goes to a reader that uses Elf32_Ehdr and Elf32_Shdr. Its e_shentsize is 40, which equals sizeof(Elf32_Shdr), so the check passes. A big-endian 32-bit file stores that size as 00 28, which is 0x2800 unconverted and 40 after conversion, so it needs both halves of the work.

The content of the section needs no such treatment. A version record is NUL-terminated text with the translation written as hex digits, so its bytes mean the same for every target. All the work belongs in the ELF headers, and whatever takes the returned bytes can stay as it is.

I considered ElfW from link.h, which picks the header types of the host. It would let a 32-bit build read itself, but it would still refuse every file of the other class, and it does nothing about byte order. Since readElfSection takes an arbitrary path, I prefer to decide from the file and not from the host.

The other simple route is a second copy of sectionOf for 32 bits. That would duplicate the name comparison, the NOBITS check and the size cap, and the two copies could drift apart. The classes differ only in the types of the headers, so I make only the table reading a template. It takes the two header types from a small struct per class and fills a common Section with name, type, offset and size. The search loop then exists once and works on host-order values, with offset and size held in 64 bits.

For the conversion I use a helper that reverses the bytes of an integer when the file has the other order. std::byteswap would be shorter, but it belongs to C++23, while the starts_with call on a string_view that I know from this program only proves C++20. std::reverse over the object's bytes is enough, because it handles the 16-, 32- and 64-bit fields alike. std::endian from the bit header tells which EI_DATA value is the foreign one.

The dispatch needs the class before the full header can be read, so sectionOf first reads the EI_NIDENT identification bytes on their own. They are single bytes at the same place in both classes, so they need no conversion. This costs one extra small pread per lookup, which is negligible next to the one pread that the loop makes for each section name. The header is then read again from offset 0 with the right type, which is simpler than reading only the remainder.

EI_DATA deserves care. I convert only when it equals the opposite order's value, and I leave any other value, including ELFDATANONE, in host order. The present code ignores that byte, so a file that leaves it unset but is laid out natively is still accepted. The one file that changes for the worse declares the foreign order while its fields are in host order. Its header contradicts itself, and following the declaration is the right reading.

The error texts need a decision. A file that is too short, lacks the magic or has an unknown class gets "not a 64-bit ELF file" today. I keep that text, because callers or tests may match it, and it remains true of such a file. A 64-bit file with a bad e_shentsize or e_shstrndx keeps it too. Only a file that is marked as 32-bit and has an unusable header gets "not a 32-bit ELF file", where the old text would point the reader at the wrong problem. "unreadable section headers" and "no version information" now apply to both classes with their wording unchanged.

The bounds carry over without loosening. The string table index is compared with the section count after both are converted, so indexing the table stays in range, and a count of zero is still refused because no index is below it. The check on the section name offset still runs before the subtraction, so it cannot wrap. kMaxRecord is compared with the converted size, which matters here: a foreign size of 0x200 read unconverted as a 64-bit field would be enormous, and the section would be treated as absent.

For native 64-bit files the path is the same in substance: the same checks, the same section order, and the first matching name still decides. The version box passes its own executable path and a test reads /proc/self/exe, so on a 64-bit host both should get the result they get now. A 32-bit build of the program, which today cannot read even its own record, gains one.

Tests should build small ELF images in memory for the four combinations of class and byte order, each holding a .zq2.version section with one known record, and expect the same translation and fields from all four. One more image should be 32-bit with a wrong e_shentsize and expect the 32-bit text, and a plain text file should still give the 64-bit one. A native image with EI_DATA left at zero is worth pinning down as well, because that tolerance is easy to lose later.

@@ -1,6 +1,7 @@
 /*
- * Reads the version information of an executable. The ELF header, section header table and
- * section-name string table are read with pread to find the named section, whose bytes are capped
+ * Reads the version information of an executable, a 32-bit or 64-bit ELF file of either byte
+ * order. The ELF header, section header table and section-name string table are read with pread,
+ * the headers converted to host byte order, to find the named section, whose bytes are capped
  * at kMaxRecord. The bytes form NUL-separated name=value entries. The Translation entry gives the
  * language and code-page pair, and each field is queried under the StringFileInfo prefix built
  * from that pair. Errors are returned as text, prefixed with the path.
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,47 @@
 
 // A matching section larger than this is treated as absent instead of being allocated.
 constexpr std::size_t kMaxRecord = 65536;  // a version record is a few hundred bytes
+
+// The EI_DATA value of a file whose byte order is not the host's.
+constexpr unsigned char kOtherOrder =
+    std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+
+// The header types of each ELF class, and the error for a file that does not fit them.
+struct Elf32 {
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+    static constexpr char kRefusal[] = "not a 32-bit ELF file";
+};
+
+struct Elf64 {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+    static constexpr char kRefusal[] = "not a 64-bit ELF file";
+};
+
+// The fields used of a section header of either class, in host byte order.
+struct Section {
+    std::uint32_t name = 0;
+    std::uint32_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The section headers of a file; names is the index of the section-name string table.
+struct SectionTable {
+    std::vector<Section> sections;
+    std::size_t names = 0;
+};
+
+// The value in host byte order; swapped means that the file uses the other order.
+template <typename T>
+T hostOrder(T value, bool swapped) {
+    if (swapped) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&value);
+        std::reverse(bytes, bytes + sizeof value);
+    }
+    return value;
+}
 
 // Reads exactly n bytes at offset; false on a short file or an error.
 bool readAt(int fd, void* out, std::size_t n, std::uint64_t offset) {
@@ -40,35 +84,62 @@
     return true;
 }
 
+// Reads the section headers of a file of the class Elf; false with *why when they are unusable.
+template <typename Elf>
+bool readSections(int fd, bool swapped, SectionTable* table, std::string* why) {
+    typename Elf::Ehdr eh{};
+    // e_shentsize must equal the size of the class's Shdr so the table reads straight into the
+    // vector, and e_shstrndx must be below e_shnum so indexing sections stays in range.
+    if (!readAt(fd, &eh, sizeof eh, 0) ||
+        hostOrder(eh.e_shentsize, swapped) != sizeof(typename Elf::Shdr) ||
+        hostOrder(eh.e_shstrndx, swapped) >= hostOrder(eh.e_shnum, swapped)) {
+        *why = Elf::kRefusal;
+        return false;
+    }
+    std::vector<typename Elf::Shdr> raw(hostOrder(eh.e_shnum, swapped));
+    if (!readAt(fd, raw.data(), raw.size() * sizeof(typename Elf::Shdr),
+                hostOrder(eh.e_shoff, swapped))) {
+        *why = "unreadable section headers";
+        return false;
+    }
+    table->names = hostOrder(eh.e_shstrndx, swapped);
+    for (const auto& s : raw) {
+        table->sections.push_back({hostOrder(s.sh_name, swapped), hostOrder(s.sh_type, swapped),
+                                   hostOrder(s.sh_offset, swapped),
+                                   hostOrder(s.sh_size, swapped)});
+    }
+    return true;
+}
+
 std::optional<std::string> sectionOf(int fd, std::string_view name, std::string* why) {
-    Elf64_Ehdr eh{};
-    // e_shentsize must equal Elf64_Shdr's size so the table reads straight into the vector, and
-    // e_shstrndx must be below e_shnum so indexing sections stays in range.
-    if (!readAt(fd, &eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) ||
-        eh.e_shstrndx >= eh.e_shnum) {
-        *why = "not a 64-bit ELF file";
+    // The identification bytes are laid out alike in both classes and tell how to read the rest.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!readAt(fd, ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64)) {
+        *why = Elf64::kRefusal;
         return std::nullopt;
     }
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (!readAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), eh.e_shoff)) {
-        *why = "unreadable section headers";
-        return std::nullopt;
-    }
-    const Elf64_Shdr& names = sections[eh.e_shstrndx];
-    for (const Elf64_Shdr& s : sections) {
+    // A file that declares no byte order is read in the host's.
+    const bool swapped = ident[EI_DATA] == kOtherOrder;
+    SectionTable table;
+    const bool loaded = ident[EI_CLASS] == ELFCLASS32
+                            ? readSections<Elf32>(fd, swapped, &table, why)
+                            : readSections<Elf64>(fd, swapped, &table, why);
+    if (!loaded) return std::nullopt;
+    const Section& names = table.sections[table.names];
+    for (const Section& s : table.sections) {
         // name.size()+1 bytes are compared so the terminating NUL must match too; ".zq2.version"
         // reads 13 bytes, so a name like ".zq2.versionX" does not match. The size check keeps that
         // read inside the string table.
-        if (s.sh_name >= names.sh_size || names.sh_size - s.sh_name < name.size() + 1) continue;
+        if (s.name >= names.size || names.size - s.name < name.size() + 1) continue;
         std::string found(name.size() + 1, '\0');
-        if (!readAt(fd, found.data(), found.size(), names.sh_offset + s.sh_name)) continue;
+        if (!readAt(fd, found.data(), found.size(), names.offset + s.name)) continue;
         if (std::string_view(found.data(), name.size()) != name || found.back() != '\0') continue;
         // A matching section that is NOBITS or too large ends the search with "no version
         // information"; later sections are not tried.
-        if (s.sh_type == SHT_NOBITS || s.sh_size > kMaxRecord) break;
-        std::string bytes(s.sh_size, '\0');
-        if (!readAt(fd, bytes.data(), bytes.size(), s.sh_offset)) break;
+        if (s.type == SHT_NOBITS || s.size > kMaxRecord) break;
+        std::string bytes(s.size, '\0');
+        if (!readAt(fd, bytes.data(), bytes.size(), s.offset)) break;
         return bytes;
     }
     *why = "no version information";
